Moving the pointer over the tile canvas redraws far more than changes. Each new hovered pixel repaints the whole canvas to move one small frame, and a change in the marks repaints the whole tile sheet, legend text included, even when one tile's mark differs. Selecting a tile and giving the canvas a new picture also repaint everything. The sheet and the canvas should repaint just the parts whose look changes, and the sheet should skip marks, outline and legend where nothing is exposed. The finished pictures and the signals must stay as they are.

The sheet and the canvas both answer small changes with a full repaint. `TileCanvas::SetHover` stores the new pixel and calls `update()` without an argument, which invalidates the whole widget. `TileSheetMarks::SetMarks` does the same as soon as either mask differs, and `SetSelected` does it without comparing anything. `TileSheetMarks::SetTile` is the exception: it draws one cell into the cached image and invalidates only that cell.

Hovering is where this matters most, because it happens continuously. The window passes a `hovered` mask to the sheet through `SetMarks`, and that mask probably follows the pixel under the pointer on the canvas. A slow move across the canvas can therefore repaint the canvas at every pixel, and the sheet each time the pointer reaches another pattern.

Narrowing the `update()` calls alone is not enough for the sheet. Its `paintEvent` ignores the event, loops over all `gfx::TileCount` cells and then draws the selection and the legend. Qt clips a widget's painter to the exposed region, so the result would be right, but the painter would still process every mark and lay out every legend text only to have them clipped away. The paint handler has to look at the region as well.

Take a hover that moves from tile pixel (3, 5) to (4, 5). `Zoom` is 16 and the canvas is 257 pixels on each side, so today 66049 screen pixels are invalidated. With the new lines the two invalidated rectangles start at (47, 79) and (63, 79) and are 18 pixels square. Together they cover an area 34 by 18, which is 612 screen pixels.

For the sheet, suppose the `hovered` mask gains only tile 70. Today all 128 cells are visited, and the legend is filled and written again. With the new lines `SetMarks` finds one differing bit and invalidates the 32-pixel square at (192, 128). The paint handler then draws marks for that cell alone, and returns before the legend because the band below the sheet is not exposed.

I compute the differing cells with exclusive-or on the masks: `(s ^ sharing) | (h ^ hovered)`. A cell needs a repaint exactly when its bit differs in at least one of the two masks, so this replaces the old inequality test without a separate early exit. When both masks are equal no bit is set and nothing is invalidated, as today. The exclusive-or must be computed before the members are assigned.

In the paint handler I test against `event->region()` and not `event->rect()`. Selecting tile 17 after tile 0 invalidates two diagonal cells, at (0, 0) and (32, 32). Their bounding rectangle also covers tiles 1 and 16, whereas the region keeps the two cells apart. For two cells at opposite corners of the sheet, the bounding rectangle would be the whole sheet. If the region arrives coarser than I asked for, more cells are drawn and the picture is still correct.

Repainting by cell is safe only if nothing is drawn across a cell boundary. The dashed frame is inset 3 pixels and has a 2-pixel pen, and the selection outline is inset one pixel so that its 2-pixel pen stays inside. The corner triangle and the dot are probably contained in the cell too, since they are placed relative to it, but I should check that when making the change. I put the cell rectangle into one helper, so `SetTile`, the setters and the paint handler agree on it.

The canvas hover frame is different, because it does cross the boundary. `drawRect` with a 1-pixel pen on a rectangle 16 wide also touches the pixel just past the right and bottom edges, so a frame at x = 48 reaches x = 64. On a scaled display the pen can also extend slightly beyond the left and top edges. I therefore repaint the frame grown by one pixel on each side. The frame itself comes from one helper that both the drawing and the repaint area use, so the two cannot drift apart.

The position (-1, -1) stands for no hover, and it needs an empty area. Multiplying it by the zoom would give a rectangle off the widget, which Qt would discard after clipping, but an explicit empty rectangle states the meaning better. `update` with an empty rectangle does nothing, so entering the canvas repaints one frame area and leaving it repaints the old one. `HoverChanged` is still emitted after the state is stored, and only when the pixel changes.

`TileCanvas::SetTile` can be narrowed as well. It replaces the picture and repaints everything, although one painted pixel may change only a few places in the tile. I compare the new image with the old one and invalidate the bounding rectangle of the differing pixels. For a single change at (2, 2) that is the 18-pixel square starting at (31, 31). When the picture is still null there is nothing to compare, so the whole widget is invalidated.

I use one bounding rectangle there, where the sheet uses a region. Switching to another tile can change most of the 256 pixels, and collecting a rectangle for each would build a complicated region to describe nearly the whole canvas. The cost is that two changed pixels in opposite corners repaint everything between them, which is no worse than today. Keeping a ready-made image of the marked sheet or of the canvas is another option, but it would add state that has to be kept in step with the masks, and the widgets already know what changed.

Two results differ for a caller that watches paint events. Calling `SetSelected` with the tile already selected no longer schedules a repaint, and neither does giving the canvas pixels identical to those it shows. In both cases the picture would have come out the same. `Selected()`, `Sharing()`, `Hovered()` and `Picture()` return what they return today. The map preview is outside this task, since neither hover nor selection changes what it shows.

A test should pin down that partial repaints lead to the same picture as a full one. It can show the sheet, change the selection and masks in several steps, and compare the result with a fresh sheet given the final state in one go. For the canvas, it should move the hover between neighbouring pixels, along the right and bottom edges and off the widget, and check that no trace of an old frame remains. Recording the region of each paint event would confirm that a single changed mark exposes one cell and leaves the legend alone, though a windowing system may add exposures of its own, so such a test should let pending events settle first.

@@ -2,14 +2,16 @@
  * Draws the Tiles window's three pictures: a sheet of every tile with marks, a zoomed canvas of
  * one tile that turns the mouse into paint and pick signals, and a preview of the map around the
  * editor's view. Each converts gfx::TilePixels through TileImage. The sheet caches one image that
- * SetTile updates a cell at a time, and draws the selection and the marks over it on every paint
- * from masks its owner sets. The canvas never changes pixels itself: it emits Painted for each
+ * SetTile updates a cell at a time, and draws the selection and the marks over the exposed cells
+ * on every paint from masks its owner sets. The sheet and the canvas ask for a repaint of just the
+ * part that changed. The canvas never changes pixels itself: it emits Painted for each
  * pixel of a stroke, StrokeEnded once, and Picked for the right button. The preview keeps one
  * image per tile and redraws its cells from the map grid on every paint.
  */
 #include "mapeditor/TilesDlgViews.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -54,6 +56,42 @@
     p.drawRect(QRect(at + QPoint(3, 3), QSize(side - 6, side - 6)));
 }
 
+// Tile `tile`'s cell in the sheet. Its marks and the selected outline stay inside it, so it is
+// also the area to repaint when any of them changes.
+QRect SheetCell(int tile) {
+    constexpr int Side = TileSheetMarks::CellPixels;
+    const gfx::SheetPoint o = gfx::SheetCellOrigin(tile, Side);
+    return QRect(o.x, o.y, Side, Side);
+}
+
+// The frame drawn on the canvas around the hovered tile pixel.
+QRect PixelFrame(QPoint pixel) {
+    return QRect(pixel * TileCanvas::Zoom, QSize(TileCanvas::Zoom, TileCanvas::Zoom));
+}
+
+// The canvas area to repaint when tile pixel `pixel` or its frame changes; empty for (-1, -1).
+QRect PixelArea(QPoint pixel) {
+    if (pixel.x() < 0) {
+        return {};
+    }
+    // The frame's pen reaches past the pixel's own square, so one more on each side.
+    return PixelFrame(pixel).adjusted(-1, -1, 1, 1);
+}
+
+// One rectangle of the canvas around all tile pixels that differ between two tile images; empty
+// when none does.
+QRect ChangedArea(const QImage& a, const QImage& b) {
+    QRect changed;
+    for (int y = 0; y < gfx::TileSize; ++y) {
+        for (int x = 0; x < gfx::TileSize; ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                changed |= PixelArea({x, y});
+            }
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 QImage TileImage(const gfx::TilePixels& pixels) {
@@ -92,34 +130,47 @@
 }
 
 void TileSheetMarks::SetTile(int tile, const gfx::TilePixels& pixels) {
-    const gfx::SheetPoint o = gfx::SheetCellOrigin(tile, CellPixels);
+    const QRect cell = SheetCell(tile);
     QPainter p(&sheet);
     // Drawn into the cached sheet, then only that cell is repainted.
-    p.drawImage(QRect(o.x, o.y, CellPixels, CellPixels), TileImage(pixels));
-    update(o.x, o.y, CellPixels, CellPixels);
+    p.drawImage(cell, TileImage(pixels));
+    update(cell);
 }
 
 void TileSheetMarks::SetSelected(int tile) {
-    selected = tile;
-    update();
+    if (tile != selected) {
+        // The outline leaves one cell and appears in another.
+        update(SheetCell(selected));
+        update(SheetCell(tile));
+        selected = tile;
+    }
 }
 
 void TileSheetMarks::SetMarks(const tiles::TileMask& s, const tiles::TileMask& h) {
-    // Repaints only when either mask differs.
-    if (s != sharing || h != hovered) {
-        sharing = s;
-        hovered = h;
-        update();
-    }
-}
-
-void TileSheetMarks::paintEvent(QPaintEvent* /*event*/) {
+    // Repaints only the cells whose bit differs in either mask.
+    const tiles::TileMask changed = (s ^ sharing) | (h ^ hovered);
+    sharing = s;
+    hovered = h;
+    for (int t = 0; t < gfx::TileCount; ++t) {
+        if (changed.test(static_cast<std::size_t>(t))) {
+            update(SheetCell(t));
+        }
+    }
+}
+
+void TileSheetMarks::paintEvent(QPaintEvent* event) {
+    // The region and not its bounding rectangle: the changed cells can lie far apart.
+    const QRegion& exposed = event->region();
     QPainter p(this);
+    // The painter is clipped to the region, so only the exposed part of the sheet is copied.
     p.drawImage(0, 0, sheet);
     // In each cell the corner, the dot and then the dashed frame, so the frame lies on top.
     for (int t = 0; t < gfx::TileCount; ++t) {
-        const gfx::SheetPoint o = gfx::SheetCellOrigin(t, CellPixels);
-        const QPoint at(o.x, o.y);
+        const QRect cell = SheetCell(t);
+        if (!exposed.intersects(cell)) {
+            continue;
+        }
+        const QPoint at = cell.topLeft();
         if (tiles::IsSharedTile(t)) {
             SharedRangeMark(p, at);
         }
@@ -130,13 +181,19 @@
             HoveredMark(p, at, CellPixels);
         }
     }
-    const gfx::SheetRect r = gfx::SheetOutline(selected, CellPixels);
-    p.setPen(QPen(SelectedColour, 2));
-    // Inset one pixel so the 2-pixel pen stays inside the selected outline.
-    p.drawRect(QRect(QPoint(r.left + 1, r.top + 1), QPoint(r.right - 1, r.bottom - 1)));
+    if (exposed.intersects(SheetCell(selected))) {
+        const gfx::SheetRect r = gfx::SheetOutline(selected, CellPixels);
+        p.setPen(QPen(SelectedColour, 2));
+        // Inset one pixel so the 2-pixel pen stays inside the selected outline.
+        p.drawRect(QRect(QPoint(r.left + 1, r.top + 1), QPoint(r.right - 1, r.bottom - 1)));
+    }
 
     // The legend: each mark in a small cell of its own, then what it means.
-    p.fillRect(QRect(0, sheet.height(), width(), LegendHeight), palette().window());
+    const QRect legend(0, sheet.height(), width(), LegendHeight);
+    if (!exposed.intersects(legend)) {
+        return;
+    }
+    p.fillRect(legend, palette().window());
     const int side = LegendHeight - 4;
     const int y = sheet.height() + 2;
     // Each mark in its own grey cell of LegendHeight - 4, 2 pixels below the sheet.
@@ -187,8 +244,11 @@
 }
 
 void TileCanvas::SetTile(const gfx::TilePixels& pixels) {
-    picture = TileImage(pixels);
-    update();
+    const QImage image = TileImage(pixels);
+    // The first picture is drawn whole, a later one where it differs from the one before.
+    const QRect changed = picture.isNull() ? rect() : ChangedArea(picture, image);
+    picture = image;
+    update(changed);
 }
 
 QPoint TileCanvas::PixelAt(const QPoint& p) {
@@ -220,15 +280,17 @@
     p.drawLine(0, Side / 2 + 1, Side, Side / 2 + 1);
     if (hover.x() >= 0) {
         p.setPen(QPen(Qt::white, 1));
-        p.drawRect(hover.x() * Zoom, hover.y() * Zoom, Zoom, Zoom);
+        p.drawRect(PixelFrame(hover));
     }
 }
 
 void TileCanvas::SetHover(QPoint pixel) {
     // Emits only on a change, leaving included, when it sends (-1, -1).
     if (pixel != hover) {
+        // The frame leaves one pixel and appears on another; off the tile its area is empty.
+        update(PixelArea(hover));
+        update(PixelArea(pixel));
         hover = pixel;
-        update();
         emit HoverChanged(pixel.x(), pixel.y());
     }
 }
